The queue worker's lease keeper copes badly with a short server or network failure. After a renewal fails, it waits a full quarter of the lease before it tries again, and always over the connection it opened at the start. With a 600 s lease, that is two tries before the claim is given up, and a dropped connection may never recover.

Repeat a failed renewal soon, with growing but bounded pauses. Replace the connection while there is still time to open one before the claim must be given up. The moment of giving up, the normal renewal rhythm and the public interface should stay as they are.

The keeper's loop treats a failed renewal almost like a successful one. After `RenewClaim` returns, it sets `nextRenewal` to the current time plus `renewEvery`, and only then looks at whether `held` has a value. An empty result means that the server failed, and the loop simply continues. Since `renewEvery` is a quarter of the lease and `holdFor` is three quarters, few tries fit into the time that the claim is kept.

Take a 600 s lease on a claim made at time 0, with calls that fail at once. The first renewal is due at 150 s and the second at 300 s. The third would be due a little after 450 s, but `heldUntil` is 450 s and is checked first, so the claim is given up after two tries. A server restart of a few seconds around 150 s already uses up one of them.

The second weakness is the connection. `Run` creates one `TWorkQueue`, opens it once and uses it until the thread ends. If the server closes that connection, later calls on it probably fail as well, because I don't expect the SQL driver to reconnect by itself. In that case the second try is wasted, and so is every renewal for the claims that follow, although the server may be healthy again.

The cost is real work. When the claim is lost, the worker is told to stop asking for its phrases, and another worker has to take them later. That is right when the lease is in danger, but wasteful when one new connection would have saved it.

I separate the two outcomes. A successful renewal still schedules the next one `renewEvery` after the reply. A failed one schedules the next after a short pause that starts at 1 s, doubles with each failure in a row and is capped at a quarter of `renewEvery`. `heldUntil` stays untouched on failure, so the deadline for giving up is the same as today.

With the 600 s lease, a server that refuses at once is now tried at 150, 151, 153, 157, 165, 181 and 213 s, and then every 37.5 s up to 438 s, before the claim is given up at 450 s. With a 60 s lease the cap is 3.75 s, so the tries come at 15, 16, 18 and 21.75 s and go on to 44.25 s, with giving up at 45 s. A server that comes back after five seconds now costs nothing, because a try soon reaches it.

A fixed short pause would be simpler, but many workers share one server, and a server that is just starting should not be asked every second by all of them for minutes. Doubling without a cap has the opposite fault: under the 600 s lease the later gaps would grow past two minutes. The cap also handles very short leases. With a 1 s lease, `renewEvery` is 250 ms, so the pause is 62.5 ms and never longer than the old one.

For the connection, I open a fresh `TWorkQueue` and attach it to the same `join`, which is what the start of `Run` already does. Both places therefore share one helper. Calling `Open` again on the existing object would be shorter, but nothing I know of `TWorkQueue` promises that this works. A new object is certain to start clean, and the worker's own queue beside this one shows that several can be open in one process. The old object is replaced only once the new one has opened, so a server that refuses new connections but still serves the old one can still be renewed through it. Everything happens on the lease thread, as Qt SQL requires.

Opening can block, because the history store allows a server 10 s to answer. An opening started just before `heldUntil` would delay the giving up by that long. I therefore open only when more than 10 s remain, and otherwise repeat the renewal over the connection at hand. The consequence is that leases of 20 s or less gain the quicker tries but practically never a new connection, because at most 10 s remain after their first failure. I prefer that to a late notice to the worker.

The opening is a step of its own in the loop: it releases the lock, opens, takes the lock again and continues from the top. During those seconds the worker may have released the claim, taken another one or begun to destroy the object, and the top of the loop already checks all of this. The renewal then follows as a separate step, so `sent` is still taken immediately before `RenewClaim`, and the seconds spent opening never count as time for which the server has granted the lease.

The failure count belongs to the connection rather than to the claim. I update it, together with the wish for a new connection, before checking whether `claim` still equals `renewing`. Otherwise a failure whose claim was released in the meantime would be forgotten, and the next claim would start with a renewal over the same dead connection. With this order, the next claim's first due renewal is preceded by an opening, provided that enough time remains. Carrying the count over to another claim does little harm, because the pause is capped.

Both the count and the wish can be locals of `Run`, since no other thread needs them, so the class declaration is unaffected. `Hold` and `Release` still contend only for the lock, which is free during an opening. The destructor is the one place where a caller could notice a difference: it joins the thread and may now wait for an opening under way, just as it already waits for a renewal under way. I note that there.

The case where the server answers but reports fewer phrases than were taken must not be mistaken for a failure. It is a definite loss, and it still leads straight to `GiveUp`. It also resets the failure count, because the connection evidently works.

Tests should pin down the schedule and the recovery. One should end the lease connection on the server while a claim is held and check that the claim survives past its original `heldUntil` and that `Release` returns false. Another should keep the server unreachable and check that the callback runs once, at about three quarters of the lease. A third should release a claim during a failing renewal and check that the next claim is renewed over a new connection. These need a real server that can be interrupted. The pauses are easier to check by arithmetic: 1, 2 and then 3.75 s for a 60 s lease.

@@ -2,13 +2,51 @@
  * Renews a claim's lease on its own std::thread, coordinated with the worker's thread through one
  * mutex and condition variable. Open starts the thread and waits until Run has opened its
  * TWorkQueue. Hold and Release then set and clear the claim that Run renews. Run sleeps while no
- * claim is held, wakes at each renewal time, and sends RenewClaim with the lock released. It calls
- * GiveUp when the hold time passes or fewer items stay held, and GiveUp flags givingUp so that
- * Release can wait until the callback has finished.
+ * claim is held, wakes at each renewal time, and sends RenewClaim with the lock released. A renewal
+ * that fails is repeated after a short, growing pause, over a new connection when there is time to
+ * open one before the hold time passes. Run calls GiveUp when the hold time passes or fewer items
+ * stay held, and GiveUp flags givingUp so that Release can wait until the callback has finished.
  */
 #include "history/QueueLease.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using TClock = TQueueLease::TClock;
+
+// The pause after the first failed renewal.
+constexpr std::chrono::seconds kFirstRetry{1};
+// How long opening a connection may take: the history store gives a server 10 s to answer.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// The pause after `failures` failed renewals in a row: kFirstRetry, doubled with each further
+// failure, at most a quarter of `renewEvery`.
+// Example: with a 60 s lease (renewEvery 15 s) the pauses are 1 s, 2 s, then 3.75 s each.
+TClock::duration RetryPause(int failures, TClock::duration renewEvery) {
+    const TClock::duration longest = renewEvery / 4;
+    TClock::duration pause = kFirstRetry;
+    for (int i = 1; i < failures && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+// A queue with a connection of the calling thread, attached to the worker of `join`; none when
+// it cannot be opened, with the reason in `error`.
+std::unique_ptr<TWorkQueue> OpenQueue(const QString& location, const QString& password, int leaseSeconds,
+                                      const TQueueJoin& join, QString& error) {
+    auto queue = std::make_unique<TWorkQueue>();
+    const bool ok = queue->Open(location, password, leaseSeconds);
+    if (ok)
+        queue->Attach(join);
+    error = queue->LastError();
+    if (!ok)
+        queue.reset();
+    return queue;
+}
+
+} // namespace
 
 TQueueLease::TQueueLease() = default;
 
@@ -20,14 +58,16 @@
         quit = true;
     }
     changed.notify_all();
+    // Run sees quit once the server call it is in, a renewal or the opening of a connection, has
+    // returned.
     if (thread.joinable())
         thread.join();
 }
 
 bool TQueueLease::Open(const QString& location, const QString& password, int leaseSeconds,
                        const TQueueJoin& join, QString& error) {
-    // Example: leaseSeconds 60 gives renewEvery 15 s and holdFor 45 s; values below 1 count as 1
-    // s.
+    // Example: leaseSeconds 60 gives renewEvery 15 s and holdFor 45 s, which leaves 30 s for
+    // repeating a renewal that failed; values below 1 count as 1 s.
     const TClock::duration lease = std::chrono::seconds(std::max(1, leaseSeconds));
     renewEvery = lease / 4;
     holdFor = lease - lease / 4;
@@ -46,7 +86,8 @@
         claim = claimId;
         items = count;
         // Example: with a 60 s lease claimed at t, a renewal is due at t+15 s, and the claim is
-        // given up at t+45 s unless a renewal succeeds first.
+        // given up at t+45 s unless a renewal succeeds first. One that fails is repeated sooner
+        // than 15 s later (see RetryPause).
         heldUntil = claimedAt + holdFor;
         nextRenewal = claimedAt + renewEvery;
         giveUp = std::move(onLost);
@@ -81,21 +122,23 @@
 
 void TQueueLease::Run(const QString& location, const QString& password, int leaseSeconds,
                       const TQueueJoin& join) {
-    // The connection lives and dies on this thread, as Qt SQL requires.
-    TWorkQueue queue;
+    // The connection, and any that replaces it, lives and dies on this thread, as Qt SQL requires.
+    std::unique_ptr<TWorkQueue> queue;
     {
-        const bool ok = queue.Open(location, password, leaseSeconds);
-        if (ok)
-            queue.Attach(join);
+        QString reason;
+        queue = OpenQueue(location, password, leaseSeconds, join, reason);
         const std::lock_guard<std::mutex> guard(lock);
-        opened = ok;
-        openFailed = !ok;
-        openError = queue.LastError();
+        opened = queue != nullptr;
+        openFailed = !opened;
+        openError = reason;
     }
     changed.notify_all();
     if (!opened)
         return;
     std::unique_lock<std::mutex> guard(lock);
+    // Both tell of the connection, not of one claim, so they outlast a change of claims.
+    int failures = 0;    // renewals failed in a row
+    bool reopen = false; // the last renewal failed, and no new connection was tried since
     while (!quit) {
         if (claim == 0) {
             changed.wait(guard);
@@ -112,20 +155,36 @@
             changed.wait_until(guard, std::min(nextRenewal, heldUntil));
             continue;
         }
+        if (reopen && heldUntil - now > kOpenLimit) {
+            // A dropped connection would fail the repeated renewal too. With less time left than
+            // an opening may take, the old one is used, so that GiveUp is not delayed.
+            reopen = false;
+            guard.unlock();
+            QString reason;
+            // The old connection is kept when no new one can be opened: it may still work.
+            if (auto fresh = OpenQueue(location, password, leaseSeconds, join, reason))
+                queue = std::move(fresh);
+            guard.lock();
+            continue; // quit, the claim and the time left may have changed meanwhile
+        }
         const qint64 renewing = claim;
         const int taken = items;
         guard.unlock();
         // heldUntil counts from when the renewal was sent, not from when its reply came.
         const TClock::time_point sent = TClock::now();
-        const std::optional<int> held = queue.RenewClaim(renewing);
+        const std::optional<int> held = queue->RenewClaim(renewing);
         guard.lock();
+        // Noted before the claim is compared: a failure concerns the next claim's renewals too.
+        failures = held ? 0 : failures + 1;
+        reopen = !held;
         if (claim != renewing)
             continue; // released or replaced meanwhile
-        // A failed renewal is retried after renewEvery; heldUntil is left unchanged, so repeated
-        // failures end in GiveUp.
+        if (!held) {
+            // Repeated soon; heldUntil is left unchanged, so repeated failures end in GiveUp.
+            nextRenewal = TClock::now() + RetryPause(failures, renewEvery);
+            continue;
+        }
         nextRenewal = TClock::now() + renewEvery;
-        if (!held)
-            continue; // tried again at the next renewal, until heldUntil
         if (*held < taken) {
             GiveUp(guard);
             continue;
